The test of the sample event's site claims to cover both encodings, but it checks links, index entries and doubly escaped entities on the UTF-8 pages only. The Shift-JIS pages are merely compared with them after their charset declaration is rewritten, so a Shift-JIS page that declares UTF-8 passes although a browser would garble it. Chart images are only compared between the two sites, so an unreadable one can pass as well. Check each site directly, catch a page that declares the other encoding and any unreadable PNG, and report unrelated failures as separate tests. Keep every existing check.

The present test `EveryLinkIsAFileOfTheSiteInEitherEncoding` does much more than its name says. One loop over the file names checks that the index lists each page and each `sample.` file, that images and lap file copies are equal in both sites, that local links resolve, that no entity is escaped twice, and that the Shift-JIS page matches the UTF-8 page. After the loop it checks two counts and the golden index. At the same time it does less than its name says, because the link loop runs over `Addresses(utf8)` and the entity search runs over `utf8`. The Shift-JIS bytes take part only in the comparison and in the search for U+FFFD.

That comparison is strong, but it normalises the Shift-JIS page first. `ReplaceAll` turns `charset=x-sjis` into `charset=utf-8`, and `ResolveNumericReferences` turns references such as `&#252;` into letters. Whatever the normalisation erases, the comparison cannot report. The numeric references are a legitimate difference between the two encodings. The charset declaration is also a legitimate difference, but only when each page carries the right one.

Take a Shift-JIS page whose head wrongly says `charset=utf-8`. Its bytes still decode cleanly, so the search for U+FFFD finds nothing. `ReplaceAll` finds no `charset=x-sjis` and leaves the text alone, so it already equals the UTF-8 page and `FirstDifference` returns an empty string. The existing declaration check reads only `utf8`, so it passes too. A browser that trusts the declaration would show garbage. With a matching check on the raw `sjis` bytes, `Contains(sjis, "charset=utf-8")` is true for that page and the test fails under the page's name.

I make that check negative, like the one that already exists for the UTF-8 page: neither site may declare the other's encoding. I could also demand that every page contains its own declaration, but the present lines do not establish that every page has one. The replacement in the comparison does show that `charset=x-sjis` is the expected spelling in the Shift-JIS site, so forbidding `charset=utf-8` there rests on what the test already assumes.

The images have a similar gap. For a chart image, the loop only expects `sjis == utf8`. If the program writes the same truncated PNG into both folders, the equality holds and the links to it still resolve, because the file exists. Only `m21a_charts_7.png` is ever decoded, by the test of the map's picture.

Cairo already gives me what I need to decode the others. `ReadBytes` returns `CAIRO_STATUS_READ_ERROR` when fewer bytes remain than cairo asks for, and cairo then hands back a surface in an error state. For an image file cut off after its first 20 bytes, the present lines compare 20 bytes with the same 20 bytes and pass. The new test asks for `cairo_surface_status` and gets something other than `CAIRO_STATUS_SUCCESS`, and the failure message carries cairo's own text for it. I decode only the images of the UTF-8 site, because the byte comparison ties the Shift-JIS copies to them.

Decoding now has two users, so creating the surface from a string moves out of `ColouredWidth` into a small function, `LoadPng`. The caller still destroys the surface, which matches how `ColouredWidth` works today, and `ColouredWidth` returns the same number for the same bytes. The bytes only need to live until `LoadPng` returns, because cairo reads the stream while it creates the surface. Passing the temporary string from `ReadFile` is therefore safe.

For the pages I want one reader that serves both encodings. `SamplePages` returns a map from file name to page text. The UTF-8 text is taken as it is, and the Shift-JIS text is decoded and its numeric references are resolved. The resolving matters for links: an address with an unresolved `&#252;` in it would be cut at its `#` by the code that strips fragments, and would look like a broken link. A doubly escaped reference such as `&amp;#252;` survives the resolving, because the pattern needs `&#` side by side, so the entity check still sees it.

With that reader, the index check, the link check and the entity check each become a test of their own that runs over both encodings. The simpler choice would be to leave the big loop alone and add the missing lines to it. I decide against that because the loop already mixes several unrelated claims, and repeating three of them for a second encoding would make a failure harder to place. Separate tests say in their names which property is broken, and a trace or message names the encoding and the page.

I also consider gtest's parameterised tests for the two encodings. They would need a fixture class and an instantiation for just two strings, while the file already uses plain loops with `SCOPED_TRACE`. An array of the two names and a loop keep the style, and a failing expectation does not stop the loop from reaching the other encoding.

The link checks on the Shift-JIS site should hold today, since the comparison already makes its normalised pages equal to the UTF-8 ones. Their worth is that they no longer depend on that comparison being right. The index check must find every page in the Shift-JIS index as well, and that follows in the same way, because the two folders are required to hold the same names.

No existing expectation may get lost in the split. The lower bounds of 22 pages and `7u * 4 + 2` local links move to the link test and now apply to each site. The rejection of backslashes and colons in local addresses goes with them. The equality of non-HTML files, the search for U+FFFD and the line-by-line comparison stay in the test that reads the two sites side by side, with the replacement and resolving in their present order. The golden comparison of the index becomes a test of its own, against the same golden file.

The cost is small. `SampleOutput` writes each site once for the whole test program and hands back the folder afterwards, so more tests do not mean more runs of the command. The pages are read from disk and decoded a few more times, which I accept for independent tests. The link test keeps its name, so anyone who filters on it still gets the link check.

Guarding against empty loops matters once the checks are apart. The link test has its page bound, and the image test counts the PNG files it decodes and expects more than zero, so a site without images cannot pass it silently. I do not fix an exact number of images, since nothing here states it. The opening comment has to follow too: it should say that the page checks hold in either encoding, and it should mention the declarations and the readable images.

@@ -1,14 +1,16 @@
 // quorvex2 site: the complete site without page options, chosen pages, encodings and progress;
-// and the complete site of the sample event read as files: every link and image of every page
-// points at a file of the site, every page and lap file copy is linked from the index, no entity
-// is escaped twice, the Shift-JIS site says what the UTF-8 site says, and the index page is the
-// golden one.
+// and the complete site of the sample event read as files: in either encoding every link and
+// image of every page points at a file of the site, every page and lap file copy is linked from
+// the index, no entity is escaped twice and no page declares the other encoding; the Shift-JIS
+// site says what the UTF-8 site says, every chart image is a readable PNG, and the index page is
+// the golden one.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -99,11 +101,17 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The picture in a PNG file's bytes, for the caller to destroy; its status tells whether cairo
+// could read them.
+cairo_surface_t* LoadPng(const std::string& png) {
+  std::string_view bytes = png;
+  return cairo_image_surface_create_from_png_stream(ReadBytes, &bytes);
+}
+
 // The share of a picture's width that holds coloured pixels: the runners' marks and names (the
 // frame, the grid and the axis texts are black or grey).
 double ColouredWidth(const std::string& png) {
-  std::string_view bytes = png;
-  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadBytes, &bytes);
+  cairo_surface_t* image = LoadPng(png);
   const int width = cairo_image_surface_get_width(image);
   int left = width, right = -1;
   const unsigned char* data = cairo_image_surface_get_data(image);
@@ -119,51 +127,115 @@
   return width > 0 && right >= left ? double(right - left) / width : 0;
 }
 
+// A link only shows that the picture's file is there; a browser must also be able to read it.
+TEST(SiteCharts, EveryPictureIsAReadablePng) {
+  const std::string dir = qxtest::SampleOutput("utf-8");
+  size_t pictures = 0;
+  for (const auto& name : qxtest::FileNames(dir)) {
+    if (!name.ends_with(".png")) continue;
+    ++pictures;
+    cairo_surface_t* image = LoadPng(ReadFile(dir + "/" + name));
+    const cairo_status_t status = cairo_surface_status(image);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << name << ": " << cairo_status_to_string(status);
+    cairo_surface_destroy(image);
+  }
+  EXPECT_GT(pictures, 0u);
+}
+
 // The X/Y map's picture places the runners where the map puts them, not all on the origin.
 TEST(SiteCharts, TheMapsPictureShowsTheMap) {
   const std::string png = ReadFile(qxtest::SampleOutput("utf-8") + "/m21a_charts_7.png");
   EXPECT_GT(ColouredWidth(png), 0.2);
 }
 
+constexpr const char* kEncodings[] = {"shift_jis", "utf-8"};
+
+// The pages of the sample event's site in the encoding, by file name, as UTF-8. In Shift-JIS
+// pages the numeric references, which stand for letters it cannot hold, are resolved.
+std::map<std::string, std::string> SamplePages(const std::string& encoding) {
+  const std::string dir = qxtest::SampleOutput(encoding);
+  std::map<std::string, std::string> pages;
+  for (const auto& name : qxtest::FileNames(dir)) {
+    if (!name.ends_with(".html")) continue;
+    const std::string bytes = ReadFile(dir + "/" + name);
+    pages[name] = encoding == "shift_jis"
+                      ? qxtest::ResolveNumericReferences(quorvex2::SjisToUtf8(bytes))
+                      : bytes;
+  }
+  return pages;
+}
+
+TEST(SiteLinks, TheIndexLinksEveryPageAndLapFileInEitherEncoding) {
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    const auto index = Addresses(SamplePages(encoding)["index.html"]);
+    for (const auto& name : qxtest::FileNames(qxtest::SampleOutput(encoding))) {
+      if (name != "index.html" && (name.ends_with(".html") || name.starts_with("sample."))) {
+        EXPECT_NE(std::find(index.begin(), index.end(), name), index.end()) << name;
+      }
+    }
+  }
+}
+
 TEST(SiteLinks, EveryLinkIsAFileOfTheSiteInEitherEncoding) {
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    const auto files = qxtest::FileNames(qxtest::SampleOutput(encoding));
+    const auto pages = SamplePages(encoding);
+    size_t local_links = 0;
+    for (const auto& [name, page] : pages) {
+      SCOPED_TRACE(name);
+      for (const auto& address : Addresses(page)) {
+        if (address.starts_with("http://") || address.starts_with("https://")) continue;
+        ++local_links;
+        EXPECT_EQ(address.find_first_of("\\:"), std::string::npos) << address;
+        EXPECT_TRUE(files.count(address.substr(0, address.find('#')))) << address;
+      }
+    }
+    // Results, analysis and leg pages of 5 classes and 2 courses, and the index, which alone
+    // links the 7 entries twice over (link line and table) and both lap files.
+    EXPECT_GE(pages.size(), 22u);
+    EXPECT_GE(local_links, 7u * 4 + 2);
+  }
+}
+
+TEST(SitePages, NoEntityIsEscapedTwiceInEitherEncoding) {
+  const std::regex escaped_twice("&amp;(#[0-9]+|[A-Za-z]+);");
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    for (const auto& [name, page] : SamplePages(encoding)) {
+      std::smatch twice;  // "&amp;nbsp;" shows as text in a browser
+      EXPECT_FALSE(std::regex_search(page, twice, escaped_twice)) << name << ": " << twice.str();
+    }
+  }
+}
+
+TEST(SitePages, TheShiftJisSiteSaysWhatTheUtf8SiteSays) {
   const std::string sjis_dir = qxtest::SampleOutput("shift_jis");
   const std::string utf8_dir = qxtest::SampleOutput("utf-8");
   const auto files = qxtest::FileNames(utf8_dir);
   ASSERT_EQ(qxtest::FileNames(sjis_dir), files);
-  const auto index = Addresses(ReadFile(utf8_dir + "/index.html"));
-  size_t pages = 0, local_links = 0;
   for (const auto& name : files) {
     SCOPED_TRACE(name);
-    if (name != "index.html" && (name.ends_with(".html") || name.starts_with("sample."))) {
-      EXPECT_NE(std::find(index.begin(), index.end(), name), index.end()) << "not in the index";
-    }
     const std::string sjis = ReadFile(sjis_dir + "/" + name),
                       utf8 = ReadFile(utf8_dir + "/" + name);
     if (!name.ends_with(".html")) {
       EXPECT_TRUE(sjis == utf8);  // lap file copies and chart images do not depend on the encoding
       continue;
     }
-    ++pages;
-    for (const auto& address : Addresses(utf8)) {
-      if (address.starts_with("http://") || address.starts_with("https://")) continue;
-      ++local_links;
-      EXPECT_EQ(address.find_first_of("\\:"), std::string::npos) << address;
-      EXPECT_TRUE(files.count(address.substr(0, address.find('#')))) << address;
-    }
-    std::smatch twice;  // "&amp;nbsp;" shows as text in a browser
-    EXPECT_FALSE(std::regex_search(utf8, twice, std::regex("&amp;(#[0-9]+|[A-Za-z]+);")))
-        << twice.str();
     const std::string decoded = quorvex2::SjisToUtf8(sjis);
     EXPECT_FALSE(qxtest::Contains(decoded, "\uFFFD"));  // no undecodable byte
+    // The comparison below takes both declarations for the same, so a wrong one is caught here.
     EXPECT_FALSE(qxtest::Contains(utf8, "charset=x-sjis"));
+    EXPECT_FALSE(qxtest::Contains(sjis, "charset=utf-8"));
     EXPECT_EQ(qxtest::FirstDifference(utf8, qxtest::ResolveNumericReferences(quorvex2::ReplaceAll(
                                                 decoded, "charset=x-sjis", "charset=utf-8"))),
               "");
   }
-  // Results, analysis and leg pages of 5 classes and 2 courses, and the index, which alone links
-  // the 7 entries twice over (link line and table) and both lap files.
-  EXPECT_GE(pages, 22u);
-  EXPECT_GE(local_links, 7u * 4 + 2);
+}
+
+TEST(SitePages, TheIndexPageIsTheGoldenOne) {
+  const std::string utf8_dir = qxtest::SampleOutput("utf-8");
   qxtest::ExpectGolden("golden/cli/site-index.html", ReadFile(utf8_dir + "/index.html"));
 }
 
